When $XDG_RUNTIME_DIR is unset or unusable, the folder for a running program's files can only be had under /tmp. Where /tmp is missing, read-only or closed to the user, the program gets no folder, or an earlier one it cannot write in. In those cases the user's private folder should come from /var/tmp instead, under the same naming rules. A writable folder under /tmp must still win. A full /tmp, or names there all taken by others, should still fail as today. If /var/tmp fails too, report the /tmp error and no folder.

userRuntimeFolder takes $XDG_RUNTIME_DIR when it names a directory that the user can write in and enter. Otherwise it makes a single call to ownFolderIn with the parent "/tmp/" and returns whatever that gives. If /tmp takes no folder, the result is empty and there is no second place to try. The logbook lock and the plugin module both get their folder from this function, so one unusable /tmp probably affects both.

There is a related gap in the same return. The $XDG_RUNTIME_DIR branch checks access with W_OK | X_OK, but the folder under /tmp is returned without that check. If /tmp is mounted read-only after an earlier run made the folder, ownFolderIn can find the folder again, and the caller learns only later that no file can be created in it. A fallback that looked only at an empty result would miss this case, so I want the same access check on both paths. A small helper, takesFiles, expresses it once and leaves the reason in errno.

For the second place I choose /var/tmp rather than $TMPDIR. A folder that holds locks is useful only if every program of the user arrives at the same one, and $TMPDIR can differ between a desktop session and a shell. Two fixed paths tried in a fixed order do not depend on the environment. /var/tmp is normally shared just like /tmp, so it has to go through ownFolderIn as well, which keeps the ownership rules and the numbered names identical.

Not every failure should lead to /var/tmp. If /tmp is merely full, one program could settle in /var/tmp, and a second one started after space is freed would make its folder in /tmp, so their locks would no longer meet. I therefore move on only for errors that describe the place itself: ENOENT, ENOTDIR, EACCES, EPERM and EROFS. ENOSPC stops the search and is reported as it is now. EEXIST, which means that the names tried belong to others, also stops it. A remount between two starts could still separate two programs, but that is a far rarer event than a disk filling up.

Take a user with uid 1000, no $XDG_RUNTIME_DIR and a read-only /tmp without an earlier folder. Today the result is an empty string with EROFS in error. With the loop, EROFS counts as lasting, /var/tmp is tried next, and the result is "/var/tmp/pelagordin-1000". With a normal /tmp, the first pass still returns "/tmp/pelagordin-1000" and /var/tmp is never touched. With a full /tmp and no folder there yet, the result is still empty with ENOSPC.

The reported error needs some care. When both places fail, I report the first errno, because /tmp is the normal place and callers receive that value today. Each pass writes into a local variable, so a failure under /tmp followed by success under /var/tmp does not leave a misleading value in the caller's error. The access check reads errno only when ownFolderIn did return a folder, since otherwise the failure is already in failed.

One result changes even when /var/tmp does not help: an existing folder under /tmp that cannot be written in now gives an empty string and an errno, where its path came back before. That fits the declared contract, which promises an empty result with the errno when no folder can be had, and callers should already handle it. The signature stays as it is. The header comment mentions only /tmp for the private folder, so its wording should get a follow-up to mention the second place.

A test can pin down the ordinary case without special rights: with $XDG_RUNTIME_DIR unset and a usable /tmp, the path begins with "/tmp/pelagordin-" and has no trailing slash. The fallback needs an environment where /tmp is missing or read-only, probably a mount namespace or a container. There I would check the /var/tmp path, an untouched error on success, and the errno from /tmp when both places refuse. A separate case with a full /tmp should confirm that /var/tmp stays unused.

@@ -18,6 +18,11 @@
 }
 
 namespace {
+
+// Whether the user can make files in folder; the reason is left in errno otherwise.
+bool takesFiles(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 // The folder made or found private; empty with the errno in error otherwise (EEXIST: the name is
 // another's, a link or a folder others may enter).
@@ -45,6 +50,18 @@
 // How many names ownFolderIn tries: enough that another user cannot block them all by chance,
 // few enough that a start stays quick where they have been.
 constexpr int ownFolderNames = 64;
+
+// Where userRuntimeFolder looks for the user's folder, in this order: fixed places, not $TMPDIR,
+// so that the programs of the user meet in one folder whatever environment each was started in.
+constexpr const char* runtimeParents[] = {"/tmp/", "/var/tmp/"};
+
+// Whether the errno tells of a place that is missing, read-only or closed to the user, and so the
+// same for the user's next program. A full disk is not: it may have room again by then, and the
+// two programs would use different folders.
+bool isLastingRefusal(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM ||
+           error == EROFS;
+}
 
 }  // namespace
 
@@ -107,12 +124,26 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat info {};
     if (runtime && *runtime && ::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) &&
-        ::access(runtime, W_OK | X_OK) == 0)
+        takesFiles(runtime))
         return trimmed(runtime);
-    // Anyone may have made the folder's name first in the shared /tmp, or planted a link there, to
-    // steer or block the files: only a real folder of ours that no one else may enter is taken,
+    // Anyone may have made the folder's name first in these shared places, or planted a link there,
+    // to steer or block the files: only a real folder of ours that no one else may enter is taken,
     // under the next name where the first is another's.
-    return trimmed(ownFolderIn("/tmp/", "pelagordin-" + std::to_string(::geteuid()), error));
+    const std::string name = "pelagordin-" + std::to_string(::geteuid());
+    int firstFailure = 0;
+    for (const char* parent : runtimeParents) {
+        int failed = 0;
+        const std::string folder = ownFolderIn(parent, name, &failed);
+        if (!folder.empty()) {
+            if (takesFiles(folder)) return trimmed(folder);
+            failed = errno;
+        }
+        // The usual place's errno is the one to report, whatever the next place says.
+        if (firstFailure == 0) firstFailure = failed;
+        if (!isLastingRefusal(failed)) break;
+    }
+    if (error) *error = firstFailure;
+    return {};
 }
 
 bool isOwnFile(const std::string& path) {
